The Video file box accepts typing, but pressing Enter in it does nothing, so a typed or pasted path can't be opened from the keyboard. Enter should open that file as Open or a drop would. It should also accept a path in quotes, a local file: address, a path starting with "~/" and a relative path. If the file can't be read, a warning should say why and the earlier file's results should stay. Esc in the box should restore the last path put there, and Ctrl+L should jump to the box and select its text. A tooltip should mention these keys.

The window connects `returnPressed` for `BitrateEdit` and `RecommendEdit`, so Enter recalculates in the first and judges the size in the second. `VideoFileEdit` is an ordinary line edit with no such connection. Someone can replace its text with another path and press Enter, and nothing happens: no analysis, no message. The box then names one file while the numbers beside it still belong to another.

The need follows directly from that. A path is often already in hand, copied from a terminal or a file manager, and walking through the open dialog to reach the same file is a detour. Since the box is editable and two of its neighbours already react to Enter, people will probably expect it to work here as well.

Most of the work already exists. The drop filter hands its path to `OpenDroppedFile`, which is documented to treat a file as if Open had chosen it, including the name the open dialog remembers. Enter can go through the same function, so a typed file and a dropped one end up in the same state. Calling the analysis directly would skip the open dialog's memory, and the dialog would later start from an older file.

What is missing is the step from text to path. I put that in a file-local helper, `TypedFilePath`, because the class declaration lives in a header that I want to leave alone, and because the rule needs nothing from the window. The Enter handler itself stays a lambda in `ConnectDesktop`, where the other keys are wired and where private members such as `ShowWarning` and `VideoFileBytes` are within reach.

The order inside the helper matters. It first asks `IsExistingFile` about the text exactly as it stands. A file whose name really begins with a quote or ends in a blank is therefore opened, not mangled. Only when no such file exists does it trim blanks, take off one matching pair of quotes and look for a `file:` address or a leading `~/`.

For `file:` addresses I reuse `DroppedFilePath` instead of decoding by hand. It already knows which addresses belong to this machine, and it keeps name bytes that aren't UTF-8. It takes a `QMimeData`, so the helper wraps the address in one. It returns nullopt for a file that doesn't exist, though, and a warning about an empty name would be useless. In that case the helper falls back to `QUrl::toLocalFile`, so the warning can still name the path that was meant.

Take a concrete case: the box holds `'/films/my clip.avi'`, quotes included, and that file exists without them. Today Enter leaves everything as it was. With the new handler, the literal text names no file, the quotes come off, and `/films/my clip.avi` is opened. The text `file:///films/my%20clip.avi` leads to the same path through the address branch.

Relative paths become absolute through `std::filesystem::absolute`, which works on the bytes of the path. With the program started in `/films`, `b.avi` becomes `/films/b.avi`. That keeps the name meaningful to the open dialog and to whatever else receives it later. I use the overload with an `error_code`, so a working directory that has vanished gives back the path unchanged instead of throwing out of a signal handler.

A mistyped path deserves more care than a straight call to open. Handing a missing file to the analysis would replace the state of the file already loaded with that of a failed one, because of a typo. The handler therefore asks `ReadableFileProblem` first, shows the reason and returns. If `/films/b.avi` doesn't exist, the warning carries the system's words, "No such file or directory", and the earlier file's results stay in place. A folder is reported in the same way, as "a folder, not a file".

`Startup` already builds this kind of message for an argument that isn't a file, by nesting `StoppedBeforeTheLibrary` inside `AnalysisMessage`. I move that into a small function, `NotReadableMessage`, which both places call. The reason passed from `Startup` is still `ReadableFileProblem(argument1).value_or("")`, so the start-up message is the same as today.

After a typo, or after a change of mind, the box still shows text that doesn't match the results. Esc is the natural way back, and `VideoFileBytes` already holds the exact path last put into the box. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the box has the focus. Before any file has been put there, the stored path is empty and Esc simply clears the box. `WriteText` receives a view of the very string it assigns to, so I hand it a copy; the handler then doesn't depend on how that assignment is carried out.

Ctrl+L completes the keyboard route. Someone working in the bitrate box can jump to the path, find all of it selected and type over it. I call `selectAll` explicitly, since the key may be pressed while the box already has the focus, when no focus event would do the selecting. None of these keys is visible by itself, so the box gets a tooltip that names them, much as the buttons' tooltips name theirs.

Two small cases remain. An empty box, or one holding only blanks, makes Enter return without a warning, because the focus starts in this box and a stray Enter shouldn't open a message. Pressing Enter on unchanged text opens the same file again, which is handy when the file has been rewritten in the meantime. In that case `ReadText` gives back the stored bytes while the box still shows them, so a name that isn't UTF-8 should survive.

Tests should type a plain path, a quoted one, a `file:` address with `%20` and a relative one, press Enter, and check which path reaches the analyzer. Another should load a file, type a missing path, press Enter, and expect one warning with the recommended size and the Make file button as they were; Esc should then bring the loaded path back. A file whose real name has quotes around it is worth a case, because it pins the literal check coming first. An empty box with Enter should give neither an analysis nor a message. The Esc test has to give the box the focus in an active window, or the shortcut won't fire.

@@ -3,18 +3,24 @@
 #include "framefit_config.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis/apply_analysis.h"
 #include "process/regular_file.h"
@@ -60,6 +66,51 @@
 void DescribeButton(QPushButton* button, const char* dialog, const char* shortcut) {
   button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(dialog), QLatin1String(shortcut)));
   button->setAccessibleName(QString::fromUtf8(dialog));
+}
+
+// Why the file at path gives nothing to calculate with, when it was not even handed to the
+// analysis; reason is what ReadableFileProblem says of it.
+std::string NotReadableMessage(const std::string& path, const std::string& reason) {
+  return AnalysisMessage(path, StoppedBeforeTheLibrary(AnalysisStop::NotReadable, reason));
+}
+
+// Takes off one pair of equal quotes, single or double, around the whole text, as a path copied
+// from a terminal often has them: "'/films/a b.avi'" -> "/films/a b.avi"; "'a.avi" stays.
+std::string WithoutQuotes(const std::string& text) {
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path a "file:" address stands for: "file:///films/a%20b.avi" -> "/films/a b.avi". An
+// existing file is found as a dropped one is, every byte of its name kept; for any other
+// address the path is good enough to name in a warning.
+std::string PathOfAddress(const std::string& address) {
+  const QUrl url(QString::fromStdString(address));
+  QMimeData carrier;
+  carrier.setUrls({url});
+  if (const std::optional<std::string> path = DroppedFilePath(&carrier)) return *path;
+  return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// The file a person means by the text typed or pasted into VideoFileEdit, as an absolute path.
+// A text that names a file as it stands is that file, whatever blanks or quotes its name holds.
+// Otherwise the blanks around it go, then a pair of quotes; what is left may be a "file:" address
+// or start with "~/", the home folder. A relative path counts from the current folder. The path
+// need not exist: the caller asks.
+std::string TypedFilePath(const std::string& text) {
+  std::string path = text;
+  if (!IsExistingFile(path)) {
+    path = WithoutQuotes(TrimText(text));
+    if (path.starts_with("file:")) {
+      path = PathOfAddress(path);
+    } else if (path.starts_with("~/")) {
+      path = QFile::encodeName(QDir::homePath()).toStdString() + path.substr(1);
+    }
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
 }
 
 // Centred on the whole primary screen (not its work area) by the outer size, frame included;
@@ -166,8 +217,7 @@
         TopLevelWindow->show();
     });
   } else {
-    error = AnalysisMessage(argument1, StoppedBeforeTheLibrary(AnalysisStop::NotReadable,
-                                                                ReadableFileProblem(argument1).value_or("")));
+    error = NotReadableMessage(argument1, ReadableFileProblem(argument1).value_or(""));
   }
   // The window may still be hidden: the box waits until the loop runs and the window is up.
   if (error) QTimer::singleShot(0, TopLevelWindow.get(), [this, message = *error] { ShowWarning(message); });
@@ -299,7 +349,31 @@
   QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), window), &QShortcut::activated, window,
                    [this] { OnMakeFileClick(); });
   QObject::connect(BitrateEdit, &QLineEdit::textChanged, window, [this] { UpdateMakeFileButton(); });
+  // To the file box from anywhere, its text selected so that typing replaces it.
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window), &QShortcut::activated, window,
+                   [this] {
+                     VideoFileEdit->setFocus(Qt::ShortcutFocusReason);
+                     VideoFileEdit->selectAll();
+                   });
+  // Esc in the file box, and nowhere else, puts back the path the program last put there.
+  auto* restore_path = new QShortcut(QKeySequence(Qt::Key_Escape), VideoFileEdit);
+  restore_path->setContext(Qt::WidgetShortcut);
+  QObject::connect(restore_path, &QShortcut::activated, window, [this] {
+    const std::string path = VideoFileBytes;
+    WriteText(TextName::VideoFileEdit, path);
+  });
   // Enter as well as Return: the line edit reports both.
+  QObject::connect(VideoFileEdit, &QLineEdit::returnPressed, window, [this] {
+    const std::string typed = ReadText(TextName::VideoFileEdit);
+    if (TrimText(typed).empty()) return;
+    const std::string path = TypedFilePath(typed);
+    // A mistyped path is only reported: the results of the file read before it stay.
+    if (const std::optional<std::string> problem = ReadableFileProblem(path)) {
+      ShowWarning(NotReadableMessage(path, *problem));
+      return;
+    }
+    OpenDroppedFile(path);  // a typed file is taken just as a dropped one
+  });
   QObject::connect(BitrateEdit, &QLineEdit::returnPressed, window, [this] { OnReCalcClick(); });
   QObject::connect(RecommendEdit, &QLineEdit::returnPressed, window, [this] { OnNewSizeClick(); });
   FileDropFilter::InstallOn(*window, [this](const std::string& path) { OpenDroppedFile(path); });
@@ -351,6 +425,9 @@
   f.OtherSizesButton = Named(CreateButton(window, QStringLiteral("\u2026"), 367, 136, 22, 22), "OtherSizesButton");
   DescribeButton(f.BitrateForSizeButton, BitrateForSizeCaption, "Ctrl+B");
   DescribeButton(f.OtherSizesButton, OtherSizesCaption, "Ctrl+S");
+  // The file box's keys are set up in ConnectDesktop; nothing else in the window tells of them.
+  f.VideoFileEdit->setToolTip(
+      QStringLiteral("Type or paste a path (Ctrl+L)\nEnter opens the file, Esc puts back the last path"));
   // In the free space between ReCalc (ends at 80) and Close (starts at 136), a pixel from each.
   f.MakeFileButton = Named(CreateButton(window, QStringLiteral("Make file\u2026"), 81, 248, 54), "MakeFileButton");
   f.MakeFileButton->setToolTip(QStringLiteral("Make file\u2026 (Ctrl+M)"));
